The language tests try a few codes by hand and pick only French from the menu. A translation that cannot be loaded, or a language missing from the menu, can therefore go unnoticed.

The tests should cover the whole list of languages the program says it speaks: each one is picked when chosen, offered in the menu under its own name, and, English apart, has a translation to load. They should also show that an empty language brings back the English as written, that a kept choice is checked at start, and that a person can return to the desktop's language.

The menu test finds its one choice with a loop written out in the test body: it walks the actions, compares each action's data with "fr" and keeps the match. That works for one language. The language header, however, promises more: a list of codes with English first, a name for each, and an install function that returns false only where there is no translation. A language added to that list but forgotten elsewhere probably passes these tests today.

The main decision is to drive the new checks from `AvailableLanguages()` rather than from a second list of codes in the test. A hand-written list would have to be extended with each new translation, and forgetting to do so is exactly the mistake I want to catch. The loops grow with the program instead. The only fixed points I keep are that "en" stands first and that the name for "de" is "Deutsch", both of which the header states.

For `PickLanguage` I check that each listed code, chosen on a desktop set to "ja-JP", is returned unchanged. Japanese is a good desktop for this because an existing row of the table already expects it to fall back to English. If the choice "de" were ignored, the result would be "en" and the check would fail. English itself proves little in that loop, since the fallback gives the same answer, but leaving it out would only complicate the loop.

The table of cases also lacks some combinations. The last row pairs the unknown choice "xx" with "it-IT" and expects "it", so an unknown choice is only tried where the desktop can rescue it. With "xx" and "ja-JP" neither source helps, and the answer has to be "en". I also add "de-AT" with no choice made, which gives "de", and "en-GB" followed by "de-DE", which gives "en". The last one matters because English is both a language the desktop can ask for and the fallback: code that skipped English while searching the desktop's list would wrongly return "de".

Installing needs its own test. For each listed code, the result of `InstallTranslations` should be true except for "en", where the header documents false even though it is a language the program speaks. A code outside the list, "xx", should give false as well. I put the code into the failure message of the loop, because a bare mismatch of two booleans would not say which translation is absent.

The fixture's `TearDown` relies on an empty language to remove the translations, so that other tests read English as written. If that stopped working, the failures would show up in unrelated tests. I therefore install German, pass an empty `QString` and look at three texts. "Open..." covers the program's own translation and "Cancel" covers Qt's. The third is the plural "Notes: %n line(s)" with a count of 1: with the English translation installed it reads "Notes: 1 line", as the neighbouring plural test expects, while with nothing installed it reads "Notes: 1 line(s)". That third text is what separates "everything removed" from "switched to English". I leave the return value of the empty call unchecked, because its outcome matters here and not its answer.

The menu lookup is now needed in several tests, so I move it into the fixture as `languageAction`, taking a code and returning the action or null. It fetches the actions from the menu on each call instead of holding a list, so it stays correct even if the window rebuilds its menu after a choice. The existing French test uses it and still asserts that the result is not null. An empty code finds the desktop's entry: `MainWindow` documents "" as that entry's code, and a null `QString` compares equal to an empty one.

With the helper, one test can ask for the action of each available code and compare its text with `LanguageName`. A missing entry stops the test and names the code. The French test alone cannot notice that, say, Polish is not offered, because it looks for "fr" and nothing else.

The way back to the desktop's language needs a start where something is already chosen. I write "fr" into the store before `start()`, which is simpler than running the program twice in one test. French must then be checked and the desktop's entry must not be. After triggering the desktop's entry, closing the window and syncing the store, the kept value should be empty. `PickLanguage` with that value and a "de-DE" desktop should then give "de", where a leftover "fr" would give "fr".

I do not check the wording of the message shown when the desktop's language is chosen. The French message has a known text with the language's name in it, but what the program says for an empty code still has to be checked in the controller, and a guess would make a brittle test. The stored value and the language picked from it are what a person notices at the next start, so those are what I pin down.

@@ -11,6 +11,16 @@
 
 namespace kovaq::test {
 namespace {
+
+// English heads the list, and a language on it is spoken once it is chosen.
+TEST(Language, EachAvailableIsPickedWhenChosen) {
+    const QStringList codes = AvailableLanguages();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.front(), QStringLiteral("en"));
+    for (const QString& code : codes)
+        EXPECT_EQ(PickLanguage(code, {QStringLiteral("ja-JP")}), code);
+    EXPECT_EQ(LanguageName(QStringLiteral("de")), QStringLiteral("Deutsch"));
+}
 
 // The user's choice comes first, then the first of the desktop's languages the program
 // speaks, then English.
@@ -26,6 +36,9 @@
         {QStringLiteral("fr"), {QStringLiteral("de-DE")}, QStringLiteral("fr")},
         {QStringLiteral("en"), {QStringLiteral("de-AT")}, QStringLiteral("en")},
         {QStringLiteral("xx"), {QStringLiteral("it-IT")}, QStringLiteral("it")},
+        {QStringLiteral("xx"), {QStringLiteral("ja-JP")}, QStringLiteral("en")},
+        {QString(), {QStringLiteral("de-AT")}, QStringLiteral("de")},
+        {QString(), {QStringLiteral("en-GB"), QStringLiteral("de-DE")}, QStringLiteral("en")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PickLanguage(c.chosen, c.desktop), c.picked)
@@ -37,6 +50,14 @@
     void TearDown() override {
         InstallTranslations(QString()); // the other tests read English as written
         AppTest::TearDown();
+    }
+    // The menu's choice of that code ("" for the desktop's), as the menu stands now.
+    QAction* languageAction(const QString& code) {
+        const QList<QAction*> choices = w().languageMenu()->actions();
+        for (QAction* a : choices)
+            if (a->data().toString() == code)
+                return a;
+        return nullptr;
     }
 };
 
@@ -54,6 +75,23 @@
               QStringLiteral("Open..."));
 }
 
+TEST_F(TranslationTest, EachLanguageButEnglishInstallsAndAnEmptyOneRemovesThem) {
+    const QStringList codes = AvailableLanguages();
+    for (const QString& code : codes)
+        EXPECT_EQ(InstallTranslations(code), code != QLatin1String("en")) << code.toStdString();
+    EXPECT_FALSE(InstallTranslations(QStringLiteral("xx")));
+
+    ASSERT_TRUE(InstallTranslations(QStringLiteral("de")));
+    InstallTranslations(QString());
+    EXPECT_EQ(QCoreApplication::translate("kovaq::MainWindow", "Open..."),
+              QStringLiteral("Open..."));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // Not even the English plurals are left.
+    EXPECT_EQ(QCoreApplication::translate("kovaq::PasteRecipeDialog", "Notes: %n line(s)", nullptr,
+                                          1),
+              QStringLiteral("Notes: 1 line(s)"));
+}
+
 TEST_F(TranslationTest, EnglishSaysItsPluralsWhole) {
     InstallTranslations(QStringLiteral("en"));
     const char* notes = "Notes: %n line(s)";
@@ -68,10 +106,7 @@
     const QList<QAction*> choices = w().languageMenu()->actions();
     ASSERT_FALSE(choices.isEmpty());
     EXPECT_TRUE(choices.front()->isChecked()); // none chosen yet: the desktop's
-    QAction* french = nullptr;
-    for (QAction* a : choices)
-        if (a->data().toString() == QLatin1String("fr"))
-            french = a;
+    QAction* french = languageAction(QStringLiteral("fr"));
     ASSERT_NE(french, nullptr);
     french->trigger();
 
@@ -87,5 +122,33 @@
               QStringLiteral("fr"));
 }
 
+TEST_F(TranslationTest, TheMenuOffersEachLanguageByItsOwnName) {
+    start();
+    const QStringList codes = AvailableLanguages();
+    for (const QString& code : codes) {
+        const QAction* choice = languageAction(code);
+        ASSERT_NE(choice, nullptr) << code.toStdString();
+        EXPECT_EQ(choice->text(), LanguageName(code));
+    }
+}
+
+TEST_F(TranslationTest, TheDesktopsLanguageCanBeChosenAgain) {
+    store->setValue(QStringLiteral("Language"), QStringLiteral("fr"));
+    start();
+    const QAction* french = languageAction(QStringLiteral("fr"));
+    ASSERT_NE(french, nullptr);
+    EXPECT_TRUE(french->isChecked()); // the choice kept from an earlier run
+    QAction* desktop = languageAction(QString());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_FALSE(desktop->isChecked());
+    desktop->trigger();
+
+    w().close();
+    store->sync();
+    const QString kept = store->value(QStringLiteral("Language")).toString();
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(PickLanguage(kept, {QStringLiteral("de-DE")}), QStringLiteral("de"));
+}
+
 } // namespace
 } // namespace kovaq::test
